capture_latency always measures a page of 60 strokes, so its strokes column never varies and nobody can tell whether the capture and the save slow down as a child fills the page. Let the user pass --strokes with a comma-separated list of counts, such as 0,60,300, and get one row per screen size and count. Without the option, 60 strokes stay the default. A list holding anything but whole numbers from 0 up should end the run with an error before measuring. Each row should also end with the combined size in KB of the two saved files, because that helps explain the save time.

The benchmark reports a strokes column, but the value comes from a local constant in the loop over screen sizes, `const int strokes = 60`. That constant goes to `DrawStrokes` and to the final `printf`, so both rows of the table always say 60. The only parameter a user can change is `--runs`, which affects how many samples are taken and not what is measured.

This is a real gap for a latency benchmark of drawings. The save writes PNG files, and the time to compress a PNG depends on what is in the picture. A nearly empty page and a crowded one have the same pixel count but probably not the same encoding time or file size. With one fixed density, a reader cannot separate the cost that comes from the resolution from the cost that comes from the content.

I want the stroke count to be an input, and a list rather than a single number. With a single number the user would have to start the program once per density and paste the tables together. A list gives comparable rows from one process under the same settings. The strokes column already exists, so the table needs no new key to tell the rows apart.

The present loop walks over two width and height pairs. I could nest a second loop inside it, but that would indent the whole measuring body one level deeper for no gain. Instead I build a flat vector of `Page` values, each holding a width, a height and a stroke count, and keep one loop over it. The body still sees `w`, `h` and `strokes` under the same names. The sizes stay in the outer position while the vector is built, so the rows of one screen size remain together and the counts appear in the order the user gave.

Drawing only the extra strokes on the same page would be faster than starting a new app for each count. However, it would force an ascending order, and it would make each row depend on the captures taken before it. A fresh app per row keeps the set-up the program already uses for each screen size, at the price of a longer run.

Starting several apps in one process raises one concern. `DrawModule::ForMode` keeps the record of a drawing mode for the whole run, and `Screenshoot` leaves the captured picture in the drawing's `SavedSprite`. Removing the data folder does not clear anything held in memory. If the sandbox uses such a shared record, a page of 10 strokes measured after one of 300 might start from the earlier picture. `DeleteDraw` drops the saved drawing and the thumbnail from the picture and deletes both files, so I call it just before `app.reset()`. It runs after the row is printed, outside every timed section.

For parsing I use `std::from_chars`, because it reports where the number ended and whether it fitted into an `int`. `std::atoi`, which `--runs` uses, turns unreadable text into 0, and here 0 is a meaningful count, so a typo would silently produce a row for an empty page. `ParseStrokes` returns an empty vector when an entry is unreadable, negative or out of range. A valid list always has at least one entry, so an empty result can only mean an error. `main` then prints a message to stderr and returns 1 before any app starts.

Take `--strokes 0,60,300` as an example. Under the present code the argument matches nothing, so the table has two rows, 1280x720 and 1920x1080, both with 60 strokes. With the option in place there are six rows: 1280x720 with 0, 60 and 300, then 1920x1080 with the same three counts. If the argument is `60,` instead, today's program ignores it and measures as usual. The new parser reads 60, steps past the comma, finds no digits and rejects the list, so the program stops with the message and exit code 1.

I accept 0 deliberately, because an empty page is the natural baseline for the capture and the PNG encoding. `DrawStrokes` should then do no work, since the count is probably its loop bound, and `Capture` asks only that its rectangle covers a pixel or more. A trailing `--strokes` with no value is ignored, just as a trailing `--runs` is today, because the argument loop stops one short of the end. I leave that shared rule alone.

The size column belongs with this option. If the save time rises from one row to the next, the reader will want to know whether the files grew too. I add the sizes of `FilePath()` and `FilePathMini()` together, because the save figure also covers both writes. The sizes are read after the check that both files exist, so `file_size` has files to look at, and after the clocks have been read, so the timings do not include it. Every run of a row captures the same page, so keeping the value of the last run is enough.

Without `--strokes` the vector of counts is `{60}`, which gives the same two pages in the same order as now. The visible difference in that case is the extra `files KB` column. I put it last, so a script that picks columns from the left still finds the existing ones where they were. The header comment has to describe the new option and the new figure, since it serves as the program's usage text.

A check should pin down the row count and order for a list of several counts, and the single 60 for no option. It should also cover the rejected forms: an empty string, `60,`, `60;200`, `-5` and a number too large for an `int`. Timings vary between machines, so I would assert nothing about them. It is also worth running `300,0` and `0,300` once and comparing the sizes in the rows for 0, because a difference would show that a picture still carries over from one page to the next.

@@ -1,10 +1,12 @@
 // Capture-to-saved latency of a drawing: from Screenshoot::Capture on the snapshot sandbox with a
 // page of strokes until the full picture and its thumbnail are on disk, headless at 1280x720 and
 // 1920x1080. Reports the wall time of the frames stepped as fast as they run (the capture's own
-// 0.5 s of waits pass on the app's virtual clock), the capture frame's CPU cost and the save.
-//   capture_latency [--runs N]
+// 0.5 s of waits pass on the app's virtual clock), the capture frame's CPU cost, the save and the
+// size of the two files: one row per screen size and stroke count (60 unless --strokes lists others).
+//   capture_latency [--runs N] [--strokes N[,N...]]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,16 +52,51 @@
   }
 }
 
+// One row of the report: a screen size and how many strokes its page holds.
+struct Page {
+  int w, h, strokes;
+};
+
+// The counts of a list such as "0,60,300"; empty when an entry is not a whole number from 0 up.
+std::vector<int> ParseStrokes(const char* text) {
+  std::vector<int> counts;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next;  // the comma; the loop steps past it
+  }
+}
+
+// The size of a written file in KB.
+double FileKb(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::vector<int> strokeCounts = {60};
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--strokes") == 0) strokeCounts = ParseStrokes(argv[i + 1]);
+  }
+  if (strokeCounts.empty()) {
+    std::fprintf(stderr, "capture_latency: --strokes takes whole numbers from 0 up, such as 0,60,300\n");
+    return 1;
+  }
+  std::vector<Page> pages;
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
+    for (int strokes : strokeCounts) pages.push_back({w, h, strokes});
   engine::Log::SetEcho(false);
-  std::printf("%-12s %8s %14s %14s %16s %12s\n", "screen", "strokes", "total ms med", "total ms p99",
-              "capture frame ms", "save ms");
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+  std::printf("%-12s %8s %14s %14s %16s %12s %10s\n", "screen", "strokes", "total ms med", "total ms p99",
+              "capture frame ms", "save ms", "files KB");
+  for (const auto& [w, h, strokes] : pages) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / fmt::format("capture-latency-{}", w)).string();
     std::filesystem::remove_all(dir);
@@ -68,11 +105,11 @@
     app->SetDrawEveryFrame(true);
     Merrowind::AppStart::LaunchInto("Sandbox/Snapshot");
     for (int i = 0; i < 30; ++i) app->Frame();
-    const int strokes = 60;
     DrawStrokes(*app, w, h, strokes);
     for (int i = 0; i < 10; ++i) app->Frame();
 
     std::vector<double> total, captureFrame, save;
+    double filesKb = 0;  // picture and thumbnail of the last run; every run captures the same page
     for (int r = 0; r < runs; ++r) {
       Screenshoot* shot = Screenshoot::Instance;
       auto module = DrawModuleInstance::Instance ? DrawModuleInstance::Instance->DrawModule() : nullptr;
@@ -100,12 +137,15 @@
         std::fprintf(stderr, "capture_latency: the files were not written\n");
         return 1;
       }
+      filesKb = FileKb(module->FilePath()) + FileKb(module->FilePathMini());
       // Close the panel the sandbox opened, so the next capture starts from the page.
       for (int i = 0; i < 40; ++i) app->Frame();
     }
     const auto t = bench::Summarise(total), c = bench::Summarise(captureFrame), s = bench::Summarise(save);
-    std::printf("%-12s %8d %14.1f %14.1f %16.1f %12.1f\n", fmt::format("{}x{}", w, h).c_str(), strokes,
-                t.median, t.p99, c.median, s.median);
+    std::printf("%-12s %8d %14.1f %14.1f %16.1f %12.1f %10.1f\n", fmt::format("{}x{}", w, h).c_str(),
+                strokes, t.median, t.p99, c.median, s.median, filesKb);
+    // A drawing's record can outlive the app: drop the saved picture, so the next page starts blank.
+    if (DrawModuleInstance::Instance) DrawModuleInstance::Instance->DeleteDraw();
     app.reset();
     std::filesystem::remove_all(dir);
   }
